The memory tests pin only the general promise that a pull holds at most two stage buffers beyond the raw line. Stages that report they work in place promise more: they reuse the buffer handed to them when nothing else holds it. No check here covers that, so losing the reuse would double the memory of such a chain without failing a test. Cover a chain of the constant, SEC2 and KTQ gains holding one stage buffer, the raw samples staying untouched, and a stage leaving alone a buffer that someone else still holds.

The comment at the top of these tests states one rule: a pull through k stages holds at most two stage buffers beyond the raw line, because each stage lets go of its input once its output is made. That is the right limit for a stage that needs separate input and output buffers. CCdpProcess makes a stronger promise for a stage whose WorksInPlace returns true: a pull then works in the buffer its source handed over, provided nothing else holds that buffer. The constant, SEC2 and KTQ gains all return true there.

The two-buffer limit cannot show whether this reuse happens. If the base class ignored WorksInPlace and gave every stage a fresh output, each stage would still hold just its input and its output, which is within the stated rule. With 2000 traces of 512 samples at two bytes each, one buffer is 2,048,000 bytes, so losing the reuse costs about that much extra at the peak of every pull on such a line.

CSpyStage is the measuring instrument, and as it stands it cannot measure this case. It does not override WorksInPlace, so it inherits false from the base and always receives a fresh output. Its Process then copies the input with memcpy. Whatever the gains below it do, a spy therefore adds a second buffer itself at the very moment it reads the heap. A one-buffer limit could never hold with these spies in the chain.

So I let the spy take part in the reuse. Its constructor gets an inPlace argument that defaults to false, which keeps construction with only a peak reference meaning a copying spy. WorksInPlace returns that choice. When the output and the input view the same data there is nothing to copy, and memcpy on identical ranges is not defined, so Process copies only when the two addresses differ. This also covers an in-place spy whose input is shared, since the base then has to give it a separate output.

The heap reading alone still leaves a hole. A spy notes the peak only while its own Process runs, so a gain that allocates a fresh output and releases its input before returning looks the same to the spy above it as a gain that worked in place. To close this, each spy also remembers the address it wrote to. While a gain allocates a fresh output its input is still live, so the two addresses must differ. If every spy in the chain saw the address that the final result has, then the gains between the spies reused the buffer too. I prefer this to reading the heap inside the gains, which would need a hook in production code.

The chain test stacks CONST@, SECCGN and KTQGN@ with an in-place spy above each. CMemorySource hands out a share of its own block, so the first gain finds its input held elsewhere and has to allocate. From there on the same buffer should travel to the top. The expected peak is therefore one buffer, at least 2,048,000 bytes above the starting heap, and I allow a quarter of a buffer for small allocations, which puts the limit at 2,560,000. With a copying spy in the same position, the reading would be at least 4,096,000. AGC@@@ stays out of this chain because it does not declare WorksInPlace.

Reuse has a dangerous side as well: a stage that wrote into the source's shared block would corrupt the raw line for later pulls. The chain test therefore keeps a copy of the raw samples and compares them after the pull. Both that copy and the stages exist before the starting heap is read, so neither counts towards the peak.

The condition that nothing else holds the buffer deserves a direct test, and ProcessPulled is the natural entry, because it accepts a buffer that the caller pulled first. A copying spy produces a buffer over a small source of 20 traces by 64 samples, and an in-place spy processes it twice. With no other holder, the output must have the address that was handed in. With a second record sharing the block through CdpShare, the output must have a different address. In both cases the samples must equal those of the source, since spies only copy.

These checks rest on what the declarations of WorksInPlace and ProcessPulled state, so they should hold with the program as it is. ProcessPulled releases its input, so the small test releases just the output and the additional share. The comment at the top has to mention the one-buffer case too, otherwise it would describe only half of what these tests pin down.

@@ -1,5 +1,6 @@
 // A pull through k stages holds at most two stage buffers beyond the raw line at any moment: each stage
-// lets go of its input as soon as its output is made.
+// lets go of its input as soon as its output is made. A chain of stages that work in place holds one: they
+// write into the buffer handed to them, unless something else holds it too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,10 +31,11 @@
 #endif
 }
 
-/// A stage that copies its input and notes the heap in use while it runs.
+/// A stage that hands on its input's samples and notes the heap in use while it runs: as a copy, or with
+/// inPlace in the buffer of its input where the base allows that.
 class CSpyStage : public CCdpProcess {
 public:
-    explicit CSpyStage(int64_t& peak) : peak_(peak) {}
+    explicit CSpyStage(int64_t& peak, bool inPlace = false) : peak_(peak), inPlace_(inPlace) {}
     uint32_t GetTypeUID() const override { return Orlo::Str2UID("SPY@@@"); }
     int SetParams(const char* text) override { return CCdpProcess::SetParams(text); }
     int GetParamCount() const override { return 0; }
@@ -46,13 +48,40 @@
     }
     int Process(ClvrDataPtr& out, ClvrDataPtr& in, ClvrDataPtr*) const override {
         peak_ = std::max(peak_, HeapInUse());
-        std::memcpy(out.view.data, in.view.data, size_t(in.block->size));
+        buffer_ = out.view.data;
+        // in place, both records view the same samples
+        if (buffer_ != in.view.data) std::memcpy(out.view.data, in.view.data, size_t(in.block->size));
         return 0;
     }
+    bool WorksInPlace() const override { return inPlace_; }
+    /// Where the last run wrote its output.
+    const void* Buffer() const { return buffer_; }
 
 private:
     int64_t& peak_;
+    const bool inPlace_;
+    mutable const void* buffer_ = nullptr;
 };
+
+TEST(Corvel3Memory, AnInPlaceStageTakesABufferOnlyWhenNothingElseHoldsIt) {
+    CMemorySource source(20, 64, [](int32_t t, int32_t s) { return s * 13 - t * 7; });
+    int64_t peak = 0;
+    CSpyStage lower(peak), upper(peak, true);
+    lower.SetDataSource(&source);
+    upper.SetDataSource(&lower);
+    for (const bool held : {false, true}) {
+        ClvrDataPtr in, out, other;
+        for (ClvrDataPtr* p : {&in, &out, &other}) CdpClear(p);
+        ASSERT_EQ(lower.GetDataCdp(in, nullptr, nullptr), 0);
+        const void* handed = in.view.data;
+        if (held) CdpShare(&other, &in);
+        ASSERT_EQ(upper.ProcessPulled(out, in, 0, nullptr), 0);
+        EXPECT_EQ(out.view.data == handed, !held);
+        EXPECT_EQ(Samples(out), Samples(source.Data()));
+        CdpRelease(&out);
+        CdpRelease(&other);
+    }
+}
 
 TEST(Corvel3Memory, AChainHoldsAtMostTwoStageBuffersBeyondTheRawLine) {
     constexpr int32_t kTraces = 2000, kSamples = 512;
@@ -82,4 +111,33 @@
     CdpRelease(&out);
 }
 
+TEST(Corvel3Memory, AChainOfInPlaceStagesHoldsOneStageBufferBeyondTheRawLine) {
+    constexpr int32_t kTraces = 2000, kSamples = 512;
+    constexpr int64_t kBuffer = int64_t(kTraces) * kSamples * 2;
+    CMemorySource source(kTraces, kSamples,
+                         [](int32_t t, int32_t s) { return (s * 13 + t * 7) % 2000 - 1000; });
+    const std::vector<int16_t> raw = Samples(source.Data());
+    CCdpProcessToolbox toolbox;
+    int64_t peak = 0;
+    std::vector<std::unique_ptr<CSpyStage>> spies;
+    const ICdpDataSource* below = &source;
+    for (const char* code : {"CONST@", "SECCGN", "KTQGN@"}) {
+        CCdpProcess* gain = toolbox.GetProcess(Orlo::Str2UID(code));
+        gain->SetDataSource(below);
+        spies.push_back(std::make_unique<CSpyStage>(peak, true));
+        spies.back()->SetDataSource(gain);
+        below = spies.back().get();
+    }
+    ClvrDataPtr out;
+    CdpClear(&out);
+    const int64_t before = HeapInUse();
+    ASSERT_EQ(below->GetDataCdp(out, nullptr, nullptr), 0);
+    EXPECT_GE(peak - before, kBuffer);  // the first gain's output, as the raw line keeps its own buffer
+    EXPECT_LT(peak - before, kBuffer + kBuffer / 4);
+    // the gains between the spies passed that same buffer on
+    for (const auto& spy : spies) EXPECT_EQ(spy->Buffer(), out.view.data);
+    CdpRelease(&out);
+    EXPECT_EQ(Samples(source.Data()), raw);
+}
+
 }  // namespace
